The frame cache test compares the refilled cache with a player's own run at a single frame, 100 frames after the Esc press. A cache that kept wrong frames close to the press would still pass, although those are the frames a user steps through after pressing a key. The test also only covers presses being added, while a seek backward takes recorded presses away again. Please have the test check the cache frame by frame around the press, and cover the presses being taken back, including that the run without Esc returns in full.

The test ends by running the part once more through runForCache with the Esc presses and comparing the result with what the cache holds. The local sink Last scans out a picture only when info.frame equals at, and at is ESC_AT + 100. With ESC_AT at 600, the whole comparison between the cache and an independent run rests on frame 700.

That is thin for what the cache promises. When the presses change, the frames up to the first changed press stay and the later ones must come from the new run. A mistake in that handover would most likely show right at the seam, in frame 601 or a few frames after it. Suppose frame 601 in the refilled cache still came from the run without Esc while frame 700 was right. Today the comparison reads only frame 700, finds equal hash lines and passes. When frames 590 to 700 are compared one by one, frame 601 is read too, and the test fails there if its hash line differs from the plain run's.

The check made straight after keysChanged has the same blind spot. It asks for ESC_AT + 100 and expects Read::Missing, so a boundary placed some frames too late would go unnoticed. The first frame that may no longer be given is ESC_AT + 1, because the press is delivered in the listener of refresh 600 and frame 600 itself still belongs to both runs. I ask for frame 601 as well and keep the existing question about frame 700.

The second gap is direction. The test goes from no presses to two and stops there. In the player, a seek backward drops the recorded presses at and after its target, and the frontend is told through the same keysChanged. The cache then has to move from a short run to a much longer one, which is the opposite of the case covered now. Frames 601 and later of the Esc run must disappear, and the run must be followed past the point where the Esc run ended.

To compare a range I need the hash lines of several frames from one plain run. Last could be given a list in place of its single string, but it is local to the test body and is now needed for two sets of presses. I therefore move the sink to the anonymous namespace as PlainRun, which collects hash lines from CHECK_FROM on and ends the run at CHECK_TO. A small function, expectPlainRun, plays that run for the given presses and compares each frame with the cache. One pass through the part serves the whole range, whereas reusing Last as it stands would take one run from power-on per frame.

The range is ESC_AT - 10 to ESC_AT + 100, that is 590 to 700, or 111 frames. The frames before the press are worth including because the cache probably keeps them from the earlier run, so comparing them with a run that has Esc from power-on confirms that keeping them is right. The upper end is the frame compared today, so the present check survives inside the wider one. I do not compare the whole run, since the far frames say little about the handover and each one costs a decode and a hash.

If the plain run ended early, PlainRun would hold fewer lines than expected and indexing it would go out of bounds. expectPlainRun therefore asserts the number of collected lines before its loop. Each read also carries the frame number in its message, and the hash line itself begins with the frame number, so a failure says where the two runs part.

For the way back I call keysChanged with an empty list after the Esc run has been checked. At once, frame 601 must be Missing and lastFrame must be empty, just as after the first change. Once the cache is complete again, the range must match a plain run without presses. Frame 700 must equal before, the hash line taken from the first run, and lastFrame must equal lastWithoutEsc. That last check matters most in this direction, because a cache that stopped where the Esc run ended could satisfy the whole compared range and still be short.

All of this relies on runs being deterministic for the same seed and presses on the virtual clock, which the player states as its contract and the present comparison already depends on. The immediate Missing checks also assume that the refill has not yet passed the frame asked for. The run starts again from power-on and has to emulate 600 refreshes before it reaches frame 601, so the margin is close to the one the check for frame 700 has. I ask about the frame directly after the change, before anything slow happens.

I keep the way back in the same test, because it needs exactly the state the test has reached: a finished run without Esc to compare with and a finished run with Esc in the cache. A separate test would have to fill the cache twice more to get there. The new code names std::string and std::vector at namespace scope, so I include their headers directly, and the comment at the top of the file now mentions presses that are taken back.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The window's frame cache on its thread: it fills with the run shown, and when the player's
 // presses change it gives no frame of the old run after the first changed press, and fills again
-// with the new run's.
+// with the new run's; presses taken back bring the old run's frames back.
 #include "frontend/cache_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/headless_hashes.h"
 #include "host/counting_music.h"
@@ -18,6 +20,9 @@
 constexpr uint8_t ESC_MAKE = 0x01;
 constexpr uint8_t ESC_BREAK = 0x81;
 constexpr uint64_t ESC_AT = 600;  // a refresh in order 22, after the part listens
+// The frames compared one by one with a run played on its own: from before the press to after it.
+constexpr uint64_t CHECK_FROM = ESC_AT - 10;
+constexpr uint64_t CHECK_TO = ESC_AT + 100;
 
 // Until the cache holds the whole run with the player's presses as they are.
 void waitComplete(frontend::CacheThread& cache) {
@@ -37,6 +42,33 @@
     }
     hash = frontend::frameHashLine(frame, info.position, scan);
     return got;
+}
+
+// A run played on its own, up to CHECK_TO: the hash lines of its frames from CHECK_FROM on.
+struct PlainRun : player::FrameSink {
+    std::vector<std::string> hashes;
+    bool frame(const platform::Machine& machine, const player::FrameInfo& info) override {
+        if (info.frame >= CHECK_FROM) {
+            platform::ScanFrame scan;
+            machine.scanOut(scan);
+            hashes.push_back(frontend::frameHashLine(info.frame, info.position, scan));
+        }
+        return info.frame < CHECK_TO;
+    }
+};
+
+// The cache's frames CHECK_FROM..CHECK_TO are the ones a player shows with `keys`.
+void expectPlainRun(frontend::CacheThread& cache, const player::PlayerConfig& shown,
+                    const std::vector<player::KeyPress>& keys) {
+    PlainRun plain;
+    player::runForCache(player::cacheRunConfig(shown, SEED, keys), plain);
+    ASSERT_EQ(plain.hashes.size(), CHECK_TO - CHECK_FROM + 1);
+    for (uint64_t frame = CHECK_FROM; frame <= CHECK_TO; ++frame) {
+        std::string hash;
+        EXPECT_EQ(read(cache, frame, hash), frontend::CacheThread::Read::Found)
+            << "frame " << frame;
+        EXPECT_EQ(hash, plain.hashes[frame - CHECK_FROM]);
+    }
 }
 
 TEST(CacheThread, NewPressesDropTheOldRunAndFillTheNewOne) {
@@ -59,6 +91,7 @@
     cache.keysChanged(esc);
     std::string hash;
     // At once: the frames up to the press are the same run's, those after it are not given.
+    EXPECT_EQ(read(cache, ESC_AT + 1, hash), frontend::CacheThread::Read::Missing);
     EXPECT_EQ(read(cache, ESC_AT + 100, hash), frontend::CacheThread::Read::Missing);
     EXPECT_FALSE(cache.lastFrame().has_value());
     waitComplete(cache);
@@ -74,23 +107,18 @@
     EXPECT_EQ(timeline.marks.back().stage, player::Stage::LoopEnd);
     EXPECT_TRUE(timeline.marks.back().byEsc);
 
-    // The new run's frame is the one a player shows with Esc pressed there.
-    struct Last : player::FrameSink {
-        uint64_t at = 0;
-        std::string hash;
-        bool frame(const platform::Machine& machine, const player::FrameInfo& info) override {
-            if (info.frame == at) {
-                platform::ScanFrame scan;
-                machine.scanOut(scan);
-                hash = frontend::frameHashLine(info.frame, info.position, scan);
-            }
-            return info.frame < at;
-        }
-    } plain;
-    plain.at = ESC_AT + 100;
-    player::runForCache(player::cacheRunConfig(shown, SEED, esc), plain);
+    // The new run's frames are the ones a player shows with Esc pressed there.
+    expectPlainRun(cache, shown, esc);
+
+    // The presses taken back, as by a seek to before them: the run without Esc again, to its end.
+    cache.keysChanged({});
+    EXPECT_EQ(read(cache, ESC_AT + 1, hash), frontend::CacheThread::Read::Missing);
+    EXPECT_FALSE(cache.lastFrame().has_value());
+    waitComplete(cache);
+    expectPlainRun(cache, shown, {});
     EXPECT_EQ(read(cache, ESC_AT + 100, hash), frontend::CacheThread::Read::Found);
-    EXPECT_EQ(hash, plain.hash);
+    EXPECT_EQ(hash, before);
+    EXPECT_EQ(cache.lastFrame(), lastWithoutEsc);
 }
 
 }  // namespace
